Asking for a picture to be moved into mapped memory is wasteful when that turns out to be impossible. adopted() builds a complete second picture in ordinary memory, gives it all the attributes, and then throws it away and returns the original. This happens when mapping fails, which is when memory is short, and also when the source only looks large because of its long lines.

A failed attempt should take no pixel memory and leave nothing mapped or recorded, even if an exception interrupts it. create() should still fall back to an ordinary picture, including when QImage refuses the mapped buffer.

The decision between mapped and ordinary memory sits inside create(), and create() does not say which one it chose. When the picture is below FromBytes, or when mmap() returns MAP_FAILED, it returns QImage(size, format). That is right for a caller who needs a picture to draw into, but wrong for one who only wants a picture if it is mapped.

adopted() is the second sort of caller. It calls createLike(), which goes through create() and then copies the colour table, resolution, offset, device pixel ratio, colour space and texts. Only afterwards does it ask isMapped(copy), and if the answer is no it returns the original. By then an ordinary picture of the full size has been allocated and described for nothing.

The first way into this is a failed mapping. Take a 1920 by 1080 picture in Format_ARGB32 in ordinary memory. A line is 7680 bytes and the picture 8294400 bytes, far above FromBytes, so create() calls mmap(). If that fails, the present code asks the ordinary allocator for another 8294400 bytes, sets the attributes, finds the copy unmapped and drops it. The process is probably short of memory or address space at that moment, so it is the worst time for such a request.

The second way needs no failure at all. adopted() tests image.sizeInBytes(), which counts the source's own line length, while create() computes lines padded to 32 bits. A 300 by 200 picture in Format_RGB32 built over a buffer with 4096 bytes a line reports 819200 bytes, which passes the test against the 524288 bytes of FromBytes. Its copy would have 1200 bytes a line and 240000 bytes in all, so create() makes an ordinary picture, and adopted() discards it on each call with such a source.

I want one function that makes a mapped picture or returns a null one, and I call it createMapped(). It is the present body of create() with the ordinary fallbacks replaced by a null return. create() then becomes a thin layer over it: it turns away an empty size or an invalid format, tries createMapped(), and returns QImage(size, format) if the result is null. adopted() calls createMapped() directly and returns the original on null, before any attribute is copied.

With the new lines, the 300 by 200 example stops at the comparison of 240000 with FromBytes: neither a mapping nor a picture is made, and adopted() returns the image it was given. In the 1920 by 1080 example with a failing mmap(), the only allocation besides the failed mapping is the small Mapping record, which is freed on return. In both cases the caller gets what it gets today, the original picture sharing its pixels.

I consider a smaller remedy, which is to compute the copy's size in adopted() and compare it with FromBytes first. That would settle the long-line case, but it duplicates the line arithmetic and does nothing about a failing mmap(), because only the attempt itself can tell. A flag on create() is no better: create() is declared for the whole program, and adopted() can make the choice inside this module.

adopted() still has to carry the attributes over, and it no longer goes through createLike(). I therefore let the body of createLike() become copyAttributes(), which takes the new picture and the source, and createLike() calls it after create() succeeds. The setters keep their order and conditions, so a picture from createLike() is described exactly as now. The alternative, repeating the setters in adopted(), would let the two lists drift apart.

The same requirement, that a failed attempt leaves nothing behind, exposes a gap in how the mapping is owned. Today the memory is mapped first, then a Mapping is allocated with new, then the address is inserted into the set, and only then does a QImage exist that will run unmap(). If new or the insertion throws std::bad_alloc and a caller catches it, the region stays mapped with nobody to release it. That is rare, but it belongs to the same shortage of memory.

I turn that order around. The Mapping is created first, inside a std::unique_ptr whose deleter is unmap, and receives its address and length once mmap() has succeeded. From then on, every exit that does not hand the mapping to a picture goes through unmap(). Only when the QImage is not null does the pointer release its ownership, because from that point the image runs the same cleanup when its last sharing copy goes.

This means that unmap() can now meet a Mapping with a null address, namely when mmap() failed. It has to return early there, since there is nothing in the set and nothing to unmap, but it must still free the record. Holding the record in a std::unique_ptr inside unmap() covers both paths without a second delete. The order within unmap() stays: the address leaves the set before munmap(), for the reason the comment there gives.

Locking needs a look, because unmap() takes the mutex and so does the insertion. The lock_guard around the insertion lives in its own block, so if insert() throws, the mutex is released before unwinding reaches the owner of the mapping. The cleanup can then lock it again without deadlock. Erasing an address that was never inserted is harmless, and no other picture can have that address while this region is still mapped.

One result of create() does change. If QImage refuses the mapped buffer, the present code unmaps it and returns a null picture, whereas the new create() goes on to try an ordinary one. I accept this, since the header promises an ordinary picture whenever the mapped one is not to be had. Sizes that QImage refuses outright will probably be refused there too, so the result is then still null. The other callers, such as the view layer, which asks create() for a picture to render into, see the same small and large pictures as before.

A test can pin the long-line case directly: build a QImage of 300 by 200 in Format_RGB32 over a 4096-byte-a-line buffer, pass it to adopted(), and check that the result is not mapped and has the same constBits() as the source. That holds today as well, so it guards the result and not the saving. A large picture with texts, a device pixel ratio and a colour space should come back from adopted() mapped, with equal pixels and the same attributes, because that path now calls copyAttributes() itself. Making mmap() fail in a test would need an address-space limit on the process, which I would leave out of an ordinary unit test.

@@ -1,9 +1,9 @@
 /*
  * Allocates large pictures with mmap and hands them to QImage with a cleanup function, so their
- * memory is unmapped when the last sharing copy goes. create() decides between mapped and ordinary
- * memory, and the copying functions build on it through createLike(). A locked set of pixel
- * addresses records which pictures are mapped: create() adds to it, unmap() removes from it and
- * isMapped() looks it up.
+ * memory is unmapped when the last sharing copy goes. createMapped() makes such a picture or none
+ * at all. Where it makes none, create() falls back to ordinary memory, while adopted() keeps the
+ * picture it was given. A locked set of pixel addresses records which pictures are mapped:
+ * createMapped() adds to it, unmap() removes from it and isMapped() looks it up.
  */
 #include "MappedImage.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <sys/mman.h>
 #include <unordered_set>
@@ -20,7 +21,7 @@
 namespace {
 
 // What munmap() needs to know, carried by the QImage as its cleanup argument and deleted by
-// unmap().
+// unmap(). The address is null until memory has been mapped.
 struct Mapping
 {
     void *data = nullptr;
@@ -44,7 +45,10 @@
 
 void unmap(void *info)
 {
-    const auto *mapping = static_cast<Mapping *>(info);
+    const std::unique_ptr<const Mapping> mapping(static_cast<Mapping *>(info));
+    // Nothing was mapped, so there is no address in the set either.
+    if (!mapping->data)
+        return;
     {
         // The address leaves the set before the memory is unmapped. The other way round, another
         // thread could be given the same address in between and have its new entry erased here.
@@ -52,46 +56,47 @@
         mappedAddresses().erase(mapping->data);
     }
     munmap(mapping->data, mapping->bytes);
-    delete mapping;
 }
 
-} // namespace
-
-QImage create(const QSize &size, QImage::Format format)
+// A picture of the size and format in mapped memory, its pixels undefined. Null when the picture
+// is too small for a mapping or when none could be made: ordinary memory is not taken instead, so
+// the caller decides what to do without. The size must not be empty, nor the format invalid.
+QImage createMapped(const QSize &size, QImage::Format format)
 {
-    if (size.isEmpty() || format == QImage::Format_Invalid)
-        return {};
     // Three pixels of 24 bits give (72 + 31) >> 5 = 3 words, so 12 bytes a line instead of 9.
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     // Lines padded to 32 bits, as QImage lays them out itself.
     const qsizetype bytesPerLine = ((qsizetype(size.width()) * depth + 31) >> 5) << 2;
     const qsizetype bytes = bytesPerLine * size.height();
     if (bytes < FromBytes || bytesPerLine > std::numeric_limits<int>::max())
-        return QImage(size, format);
+        return {};
+    // The owner is there before the memory, so whatever fails from here on, nothing stays mapped
+    // or in the set. It gives the mapping up once a picture has taken it over.
+    std::unique_ptr<Mapping, void (*)(void *)> mapping(new Mapping, unmap);
     // Every page is written next: taken in one call rather than a fault each, which in a
     // virtual machine costs several microseconds a page.
     void *data
         = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (data == MAP_FAILED)
-        return QImage(size, format);
-    auto *mapping = new Mapping { data, size_t(bytes) };
+        return {};
+    mapping->data = data;
+    mapping->bytes = size_t(bytes);
     {
         const std::lock_guard lock(mappedMutex());
         mappedAddresses().insert(data);
     }
-    QImage image(static_cast<uchar *>(data), size.width(), size.height(), bytesPerLine, format, unmap, mapping);
-    // A null image has not taken the buffer over and will not run the cleanup, so the mapping is
-    // released here.
-    if (image.isNull())
-        unmap(mapping);
+    QImage image(static_cast<uchar *>(data), size.width(), size.height(), bytesPerLine, format, unmap, mapping.get());
+    // A null image has not taken the buffer over and will not run the cleanup, so the mapping stays
+    // with its owner, which releases it on return.
+    if (!image.isNull())
+        mapping.release();
     return image;
 }
 
-QImage createLike(const QImage &image)
+// Gives a picture of the same format the other's colour table, resolution, offset, device pixel
+// ratio, colour space and texts.
+void copyAttributes(QImage &made, const QImage &image)
 {
-    QImage made = create(image.size(), image.format());
-    if (made.isNull())
-        return made;
     if (!image.colorTable().isEmpty())
         made.setColorTable(image.colorTable());
     made.setDotsPerMeterX(image.dotsPerMeterX());
@@ -102,6 +107,26 @@
         made.setColorSpace(image.colorSpace());
     for (const QString &key : image.textKeys())
         made.setText(key, image.text(key));
+}
+
+} // namespace
+
+QImage create(const QSize &size, QImage::Format format)
+{
+    if (size.isEmpty() || format == QImage::Format_Invalid)
+        return {};
+    QImage image = createMapped(size, format);
+    // The caller needs a picture in any case, so ordinary memory serves where none was mapped.
+    if (image.isNull())
+        return QImage(size, format);
+    return image;
+}
+
+QImage createLike(const QImage &image)
+{
+    QImage made = create(image.size(), image.format());
+    if (!made.isNull())
+        copyAttributes(made, image);
     return made;
 }
 
@@ -109,11 +134,12 @@
 {
     if (image.isNull() || image.sizeInBytes() < FromBytes || isMapped(image))
         return image;
-    QImage copy = createLike(image);
-    // create() may have fallen back to ordinary memory, where a copy gains nothing; the original
-    // is shared instead.
-    if (!isMapped(copy))
+    QImage copy = createMapped(image.size(), image.format());
+    // A copy in ordinary memory would gain nothing, so the original is shared instead. Besides a
+    // failed mapping, this is the way of a source that reaches FromBytes only by its longer lines.
+    if (copy.isNull())
         return image;
+    copyAttributes(copy, image);
     // The source may have been built over a buffer with longer lines, so only the bytes both lines
     // have are copied.
     const qsizetype lineBytes = std::min(copy.bytesPerLine(), image.bytesPerLine());
